quickCents gives a meaningless answer for a negative zero. Its range check accepts -0.0, because that compares equal to zero, but the code below reads the sign bit as part of the exponent and then shifts by a negative count, which is undefined behaviour. On common machines the result can be a couple of whole units instead of no cents at all. A negative zero should give 0 cents, exactly as a positive zero does. The answers for other magnitudes and the 16-digit forms must stay as they are, since printed amounts depend on them.

quickCents takes a double, reinterprets its bits as a 64-bit integer, and obtains the biased exponent with `bits >> significandBits`. That expression is right only when the top bit is clear, because the sign sits directly above the exponent field. The function relies on its range check to guarantee a clear sign bit, and the check does not quite guarantee it.

The check is `magnitude >= 0 && magnitude < quickCentsLimit`. It rejects NaN, and it rejects every value below zero. It does not reject -0.0, because IEEE comparison treats the two zeros as equal. So exactly one input with the sign bit set reaches the bit arithmetic, and it is a zero, the value for which the answer should be the most obvious.

For -0.0 the bit pattern is the sign bit alone, so `binaryExponent` comes out as 2048. The early return for zero and subnormals tests `binaryExponent == 0`, and therefore does not fire. The significand then receives the implied leading bit and becomes 2 to the power 52, although the value has no significand at all. Finally `shift` is 1075 - 2048, which is -973.

A shift of -973 also slips past the `shift >= 64` return, since that test only guards the upper end. The next step is `hundredths >> shift` with a negative count, which is undefined. On a machine that takes the count modulo 64, the count is effectively 51, and 100 times 2 to the power 52 shifted right by 51 is 200. `whole` would then be 200, that is, two whole units for a zero. A compiler is free to produce something else, which is no better.

With the new code, the same -0.0 goes through `splitBinary`, which masks the sign out of the exponent field. The biased exponent is 0, the significand is 0 and the shift is 1074, so the `shift >= 64` return answers 0. A positive zero takes the identical path, because after masking the two bit patterns no longer differ in anything that the function reads.

An ordinary amount shows that nothing else moves. For 0.125 the biased exponent is 1020, the significand is 2 to the power 52 and the shift is 55. The hundredths are 100 times 2 to the power 52, so `whole` is 12 under the present lines. `splitBinary` returns the same significand and the same shift, so `whole` is 12 again, and the rounding that follows starts from the same numbers.

The smallest fix would be an extra test for zero at the top of quickCents, or a call to `std::fabs` there. Either would cure this input. However, the cause is that the layout of a double is decoded by hand in two places, here and in `scaledDecimalForm`, with the same unmasked shift and an unconditional implied bit in both. I prefer one decoder that is correct for every finite double, so that neither function depends on an unstated condition about the sign. The file already has this pattern in `Scientific` and `splitScientific`, and a `Binary` with a `splitBinary` fits beside them.

`scaledDecimalForm` probably never meets the problem, since its range starts at `scaledLow`, which is 1e-5, and it receives the sign as a separate argument. Moving it to the shared decoder is therefore not a change of behaviour. It needs `twoPower`, which today is `binaryExponent - exponentBias + significandBits`. Because `shift` is `exponentBias - binaryExponent`, that is the same as `significandBits - shift`. For 1.0 the biased exponent is 1023, the shift is 52 and `twoPower` is 0 by both formulas.

Subnormals deserve care, because a general decoder has to be honest about them. A biased exponent of 0 means that there is no implied leading bit and that the scale is that of biased exponent 1. So `splitBinary` returns the bare fraction with a shift of `exponentBias - 1`. quickCents then needs no separate return for them: their shift of 1074 is far above 64, and they give 0 as they do today. The comment on the remaining return has to mention zeros and subnormals, since it now covers them as well.

The `shift >= 64` return is also sound for normal values. A significand is below 2 to the power 53, so with a shift of 64 or more the value is below 2 to the power -11, which is less than 1/16 of a cent. Nothing that could round up to a cent is lost there.

The lower end of the shift is worth pinning too, since a shift count that is too small is what goes wrong today. Below 1e9 the shift is 23 or more, which the present comment states without enforcing. `splitBinary` can be constexpr because `std::bit_cast` is, so I can state the bound as a `static_assert` on `quickCentsLimit` against `undecidedHundredthsBits`. If somebody raises the limit too far, the build stops before a negative shift count can come back. The same technique ties `scaledLow` and `scaledHigh` to the shifts that `scaledDecimalForm` can handle: -1 at the top, and fewer than 128 bits at the bottom.

I also want a compile-time check on the defect itself, namely that -0.0 has a significand of 0 and the same shift as 0.0. It costs nothing at run time and sits next to the function whose masking it protects. These assertions do not replace a unit test of quickCents, because they say nothing about the value it finally returns.

For callers, the only visible difference is the answer for -0.0. The number rendering calls quickCents with `std::fabs(value)`, which clears the sign, so its output should not change. The function is declared in the header for others to use, though, and a direct call with -0.0 is a reasonable thing for a test or a new caller to do. Negative amounts other than zero still get no answer, as does NaN, since the range check itself stays as it is.

A test should check that `quickCents(-0.0)` holds a value and that this value is 0, next to the same check for 0.0. The smallest subnormal and the smallest normal double should also give 0, because they sit on either side of the branch in `splitBinary`. A few values on both sides of the 64-bit shift boundary, near 2 to the power -11, would confirm that this return still leads to the same cents as the exact form. The existing comparisons between the quick and the exact decimal forms should cover `scaledDecimalForm`, provided that they include values close to 1e-5 and 1e16.

@@ -29,6 +29,11 @@
 constexpr double scaledLow = 1e-5;
 constexpr double scaledHigh = 1e16;
 constexpr int significandBits = 52;
+// The leading bit of a normal number's significand, implied and not stored.
+constexpr std::uint64_t impliedBit = std::uint64_t{1} << significandBits;
+// The 11 bits of the biased exponent, once shifted down: the sign bit lies just
+// above them and must be masked out.
+constexpr std::uint64_t exponentMask = 0x7FF;
 constexpr int exponentBias = 1075;  // value = significand * 2^(biased exponent - 1075)
 
 __extension__ typedef unsigned __int128 Wide;
@@ -60,6 +65,13 @@
 struct Scientific {
     const char* digits;  // the first digit; the others follow the point
     int exponent;
+};
+
+// The magnitude of a finite double split into integers: it is exactly
+// significand / 2^shift, where a negative shift multiplies.
+struct Binary {
+    std::uint64_t significand;  // below 2^53
+    int shift;
 };
 
 // Parses the text of std::to_chars in scientific notation with `precision`
@@ -74,6 +86,23 @@
     }
     return {text + 1, negativeExponent ? -exponent : exponent};
 }
+
+// Splits the magnitude of a finite value. The sign bit takes no part, so that a
+// negative zero, which passes for zero in every comparison, splits as zero does.
+constexpr Binary splitBinary(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & (impliedBit - 1);
+    const int biasedExponent = static_cast<int>((bits >> significandBits) & exponentMask);
+    if (biasedExponent == 0) {
+        // Zero or a subnormal: no implied bit, and the scale of biased exponent 1.
+        return {fraction, exponentBias - 1};
+    }
+    return {fraction | impliedBit, exponentBias - biasedExponent};
+}
+
+static_assert(splitBinary(-0.0).significand == 0 &&
+                  splitBinary(-0.0).shift == splitBinary(0.0).shift,
+              "a negative zero must split as zero does");
 
 // Builds the form from the first 16 of the given digits, rounding up when
 // `roundUp`, then dropping trailing zeros.
@@ -118,18 +147,20 @@
     return true;
 }
 
+// The shifts that scaledDecimalForm meets: one place to the left at most, and
+// fewer to the right than a Wide has bits.
+static_assert(splitBinary(scaledHigh).shift == -1 && splitBinary(scaledLow).shift < 128,
+              "the scaled range must keep its shifts within 128 bits");
+
 // Exact rounding in integers for a value from 1e-5 up to 1e16: the value is
 // m times 2 to the power k, so the 16 digits are m * 10^(16 - p) / 2^-k, rounded
 // on the bits shifted out.
 DecimalForm scaledDecimalForm(bool negative, double magnitude) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int binaryExponent = static_cast<int>(bits >> significandBits);
-    const std::uint64_t significand = (bits & ((std::uint64_t{1} << significandBits) - 1)) |
-                                      (std::uint64_t{1} << significandBits);
-    const int shift = exponentBias - binaryExponent;  // -1, 0 or more: value = m / 2^shift
+    // The shift is -1, 0 or more: value = m / 2^shift.
+    const auto [significand, shift] = splitBinary(magnitude);
     // floor(log10(2) * e) for the power of two below the value: p is this plus
     // one, or one more than that.
-    const int twoPower = binaryExponent - exponentBias + significandBits;
+    const int twoPower = significandBits - shift;
     int pointPosition = ((twoPower * log10Of2Scaled) >> log10Of2Shift) + 1;
     Wide scaled = 0;
     std::uint64_t digits = 0;
@@ -213,18 +244,14 @@
     if (!(magnitude >= 0 && magnitude < quickCentsLimit)) {
         return std::nullopt;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int binaryExponent = static_cast<int>(bits >> significandBits);
-    if (binaryExponent == 0) {
-        return 0;  // zero, or a subnormal far below a cent
-    }
-    const std::uint64_t significand = (bits & ((std::uint64_t{1} << significandBits) - 1)) |
-                                      (std::uint64_t{1} << significandBits);
+    // A negative zero passes the comparison above; splitBinary drops its sign.
     // value = significand / 2^shift, with shift 23 or more below 1e9; the
     // hundredths, significand * 100, take at most 60 bits.
-    const int shift = exponentBias - binaryExponent;
+    static_assert(splitBinary(quickCentsLimit).shift > undecidedHundredthsBits,
+                  "the shifts below must stay positive up to the limit");
+    const auto [significand, shift] = splitBinary(magnitude);
     if (shift >= 64) {
-        return 0;  // below 1/16 of a cent
+        return 0;  // below 1/16 of a cent: either zero and the subnormals too
     }
     const std::uint64_t hundredths = significand * hundredthsPerUnit;
     const std::uint64_t whole = hundredths >> shift;
